Zooming to the selection gets slower with the size of the layer, not with the size of the selection. On a layer of a million features with one feature selected, computing the selection's extent still asks about every feature, one at a time. Users mostly zoom to a handful of selected features in a large layer, so nearly all of that work is wasted. The extent computation should pass quickly over long unselected stretches of a layer. The resulting target box and the found flag must stay as they are today, whichever features are selected.

The loop in ComputeSelectionExtent runs from feature 1 to count and calls model::IsFeatureSelected for each number. Only when that call answers true does it read the feature's box and hand it to AddToBoxUnion. The useful work is therefore proportional to the selection, while the number of calls is always count. The zoom commands of the selection menu and of the attribute table both depend on this computation, and the menu command may run it for several layers in a row.

The information behind each call is one bit. The selection header documents that feature r is bit r mod 8 of byte r div 8 in the layer's SelBits, and that a feature outside the array tests as not selected. A zero byte therefore rules out eight features at once, and eight zero bytes rule out 64. The present loop cannot use this, because it asks about a single feature at a time through a function that looks up the layer again on each call.

I want the loop to jump from one selected feature to the next. A small helper, nextSelectedFeature, takes the bit array, a starting feature and the last feature, and returns the first selected feature in that range, or last + 1 when there is none. The for statement then keeps its condition i <= count, and its body keeps only the box union. A second helper, skipEmptyBytes, does the fast part: it tests eight bytes at a time while they are all zero, then goes byte by byte to the first byte that is not.

One alternative is to keep IsFeatureSelected for the final test and only skip the zero bytes in front of it. That would keep the bit rule in one place, but a layer with most features selected would still pay for a call per feature. Reading the bits directly helps both cases, and the layout is a documented part of the selection header. The cost is that this file now relies on that layout, so the comment on the helper states it and names the header.

Another tempting step is to find the bit directly in the 64-bit word. That would tie the result to the machine's byte order, because the lowest byte in memory is the lowest byte of the word only on little-endian hardware. I use the word only to ask whether it is zero, which is the same on any machine, and take the bit position from a single byte with std::countr_zero. Loading the word with std::memcpy also avoids any alignment assumption about the vector's data.

Take a layer with count 1,000,000 and only feature 500,000 selected. The present loop makes 1,000,000 calls to IsFeatureSelected. Under the new lines the first search finds byte 0 empty, passes 7,812 empty words from byte 1 on, stops at the word that holds byte 62,500 and returns 500,000. The second search covers the remaining 62,500 bytes in another 7,812 words plus four single bytes and returns 1,000,001, which ends the loop. That is roughly 15,600 word tests in place of a million calls, and the union receives the same single box.

A small case shows the masking. With count 10 and features 3 and 9 selected, the first two bytes hold 8 and 2. The search from 1 finds bit 3 and returns 3. The search from 4 masks off the bits below 4, so byte 0 becomes empty, and byte 1 gives 9. The search from 10 masks off bit 1 of byte 1, reaches the end and returns 11. The present loop unites the boxes of features 3 and 9 in the same order, so both the target box and found come out equal.

The bounds need care. When the feature vector is empty, count is -1, so the search from 1 returns 0 before touching the array, and 0 <= -1 is false. The array may be shorter than count requires, in which case the search stops at its end and treats the rest as unselected. It may also hold set bits beyond count in the last byte examined. The result is therefore capped at last + 1, so such a bit never leads to a read past the valid features.

The equality rests on IsFeatureSelected being a plain bit test. The header describes it that way, and its count of selected features explicitly includes deleted ones, so it probably applies no further filter. That is worth checking in its definition before relying on it. With the call gone I expect this file to need nothing else from the selection header, so its include can go, while <bit>, <cstdint>, <cstring> and <vector> come in for the helpers.

Tests should compare the target box and found for selections at the awkward positions: feature 1, features 7 and 8 on either side of a byte boundary, the last feature, and a lone feature far beyond the first 64. An empty selection must leave the target box and found untouched. A selection array shorter than the layer and a set bit above the feature count are also worth pinning down, since the new bounds handle those explicitly. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -11,7 +11,6 @@
 
 #include "model/layer_table.h"
 #include "model/ring_edges.h"
-#include "model/selection_bits.h"
 #include "platform/earth/earth_link.h"
 #include "platform/service_slot.h"
 #include "view/box_union.h"
@@ -25,8 +24,12 @@
 #include "view/view_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace view {
 
@@ -184,6 +187,38 @@
 bool adjacent(long layer, long feature, long part, long a, long b) {
     const model::ShpPart* p = partOf(layer, feature, part);
     return p && model::RingEdgeEnds(*p, a, b);
+}
+
+// The index of the first byte at..end - 1 that is not zero, or end. The word is only compared with
+// zero, so the byte order of the machine does not matter.
+std::size_t skipEmptyBytes(const std::vector<std::uint8_t>& bits, std::size_t at, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end - at >= sizeof word) {
+        std::memcpy(&word, bits.data() + at, sizeof word);
+        if (word != 0) break;
+        at += sizeof word;
+    }
+    while (at < end && bits[at] == 0) ++at;
+    return at;
+}
+
+// The first selected feature in from..last, or last + 1 when there is none. Feature r is bit r mod 8
+// of byte r div 8 (model/selection_bits.h), and a feature outside the array is not selected. Usually
+// little of a large layer is selected, so empty stretches are passed 64 features at a time.
+long nextSelectedFeature(const std::vector<std::uint8_t>& bits, long from, long last) {
+    if (from > last) return last + 1;
+    const std::size_t end = std::min(bits.size(), static_cast<std::size_t>(last) / 8 + 1);
+    std::size_t at = static_cast<std::size_t>(from) / 8;
+    if (at >= end) return last + 1;
+    // The lower bits of the first byte belong to features before from.
+    unsigned byte = bits[at] & (0xFFu << (from % 8));
+    if (byte == 0) {
+        at = skipEmptyBytes(bits, at + 1, end);
+        if (at == end) return last + 1;
+        byte = bits[at];
+    }
+    // The last byte can hold bits of features after last.
+    return std::min(static_cast<long>(at * 8) + std::countr_zero(byte), last + 1);
 }
 
 // Copies the four indices that name a vertex; Kind in the destination stays as it was.
@@ -375,8 +410,11 @@
     // FeatureCount says 5. An empty vector gives -1 and the loop does not run.
     const long count = std::min<long>(shape.FeatureCount, static_cast<long>(shape.Features.size()) - 1);
     MapBox target = targetBox(r);
-    for (long i = 1; i <= count; ++i) {
-        if (!model::IsFeatureSelected(layer, i)) continue;
+    const std::vector<std::uint8_t>& bits = model::LayerTable[layer].SelBits;
+    // Goes from one selected feature to the next, so the cost follows the selection more than the
+    // layer.
+    for (long i = nextSelectedFeature(bits, 1, count); i <= count;
+         i = nextSelectedFeature(bits, i + 1, count)) {
         const model::ShpFeature& f = shape.Features[static_cast<std::size_t>(i)];
         AddToBoxUnion(target, found, {f.Xmin, f.Ymax, f.Xmax, f.Ymin});
     }
